The benchmark scenes always put a behaviour on one object in ten. Objects and behaviours therefore grow together, and the fixed-step timings cannot show whether a step gets slower because of the objects or because of the behaviours. The 1000-object load timing has the same blind spot. We want step and load benchmarks that hold the object count still and vary how densely behaviours are placed, for both the spinning and the idle behaviour in the step case. The existing benchmarks must keep their names and the scenes they measure, so that earlier figures stay comparable.

flatScene fixes the density of behaviours with `i % 10 == 0`. A caller can choose the number of objects and the class name of the behaviour, but not how many objects carry one. With BM_FixedStepIdle registered at 1000, 10000 and 100000 objects, the scenes hold 100, 1000 and 10000 behaviours. Both quantities rise tenfold at each step, so a rise in time cannot be assigned to either of them.

That matters because the two costs have different remedies. World walks its list of registered behaviours in each fixed step, and a plain object with only a Transform is not in that list. I would expect the step time to follow the behaviours and hardly the objects, but services or memory layout probably add something that depends on the whole scene. Holding one quantity still is the way to check this, and today the file has no means of doing so.

The natural place for the choice is flatScene, as a third parameter called spacing with a default of 10. The condition becomes `i % spacing == 0`, so a call that leaves the parameter out builds the same JSON as before. I prefer a spacing to a behaviour count because it keeps the behaviours spread evenly through the scene at every density. With a count, I would either have to bunch them at the front, which changes the layout as well, or work out a spacing from it anyway.

I considered giving the existing step benchmarks a second argument through Args. Google Benchmark puts every argument in the reported name, so BM_FixedStepIdle/1000 would become BM_FixedStepIdle/1000/10, and comparisons with saved results would no longer match. A separate BM_FixedStepSpacing leaves those names alone. It is a template over the behaviour class, because the spinning and the idle variant differ only in the class they register and name. ENG_COMPONENT gives each component a kClassName, a string_view over a string literal, so its data() is null-terminated and can be passed as the const char* that flatScene takes.

Take 10000 objects. The present condition always places 1000 behaviours, at 0, 10, and so on up to 9990. With the new parameter, spacing 1 places 10000, spacing 10 places the same 1000 as now, spacing 100 places 100 and spacing 1000 places 10. Spacing 1 also pairs well with the existing 100000-object run: both have 10000 behaviours, but one has a tenth of the objects, so the difference between them is the cost of the scenery.

The argument alone is awkward to read, since a larger spacing means fewer behaviours. The new step benchmark therefore reports a counter named behaviours. Its value is the object count divided by the spacing, rounded up, because object 0 always gets a behaviour and a partial last group still starts with one. I do not set items processed there: an item is an object in the existing step benchmarks, and that number would be constant here, while using the same label for behaviours would invite wrong comparisons.

For loading, I move the body of BM_LoadScene1000 into a helper that takes the spacing. BM_LoadScene1000 calls it with 10 and keeps its name and its scene, and BM_LoadScene1000Spacing passes its argument on. At spacings 1, 10 and 100 the 1000 objects carry 1000, 100 and 10 behaviours. Sharing the body ensures that both time the same work, including a fresh world in every iteration. A spacing of 0 would divide by zero in the modulo, but the spacings come only from the registrations, the default and the 10 that BM_LoadScene1000 passes, and these are all positive.

There is no assertion to add in a benchmark file, but two things are worth checking in a run. The behaviours counter should read 10000, 1000, 100 and 10 for the four step spacings, and the existing benchmark names should still appear unchanged. The cost of the change is a longer full run, with eight more step cases and three more load cases, which a benchmark filter can leave out. The comments that describe one behaviour per ten objects as a fixed rule also have to say that this is now the default.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One object with a behaviour per 10 objects, as a level has far more scenery than scripts.
+// One object with a behaviour per 10 objects unless a benchmark varies it, as a level has far more
+// scenery than scripts.
 class SpinBehaviour final : public eng::Component {
     ENG_COMPONENT(SpinBehaviour)
 public:
@@ -22,14 +23,14 @@
     ENG_COMPONENT(IdleBehaviour)
 };
 
-// Puts the behaviour on every tenth object, starting with the first: 1000 objects carry 100, at i
-// = 0, 10, ..., 990. The behaviour is looked up by its class name, so the benchmarks add that
-// class to the world's registry before they load this data.
-nlohmann::json flatScene(int objects, const char* behaviour = "SpinBehaviour") {
+// Puts the behaviour on one object in every spacing (at least 1), starting with the first: by
+// default 1000 objects carry 100, at i = 0, 10, ..., 990. The behaviour is looked up by its class
+// name, so the benchmarks add that class to the world's registry before they load this data.
+nlohmann::json flatScene(int objects, const char* behaviour = "SpinBehaviour", int spacing = 10) {
     nlohmann::json objs = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
         nlohmann::json o = {{"name", "o" + std::to_string(i)}, {"position", {0, 0, i}}};
-        if (i % 10 == 0) o["components"] = nlohmann::json::array({{{"class", behaviour}}});
+        if (i % spacing == 0) o["components"] = nlohmann::json::array({{{"class", behaviour}}});
         objs.push_back(std::move(o));
     }
     return {{"objects", objs}};
@@ -64,9 +65,31 @@
 }
 BENCHMARK(BM_FixedStepIdle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene1000(benchmark::State& state) {
+// The object count stays the same and the argument is the spacing of the behaviours, so the times
+// show what behaviours cost apart from objects. Spacing 10 is the 10000-object scene from above;
+// spacing 1 has as many behaviours as the 100000-object scene, with a tenth of the objects.
+template <class Behaviour>
+void BM_FixedStepSpacing(benchmark::State& state) {
+    constexpr int kObjects = 10000;
+    const int spacing = static_cast<int>(state.range(0));
+    eng::World world;
+    game::setUpWorld(world);
+    world.registry().add<Behaviour>();
+    world.loadSceneData(flatScene(kObjects, Behaviour::kClassName.data(), spacing), "bench", 0,
+                        eng::LoadMode::Replace);
+    world.frame(0.0f);
+    for (auto _ : state) world.frame(0.02f);
+    // Rounded up: a last group of fewer than spacing objects starts with a behaviour too.
+    state.counters["behaviours"] = static_cast<double>((kObjects + spacing - 1) / spacing);
+}
+BENCHMARK_TEMPLATE(BM_FixedStepSpacing, SpinBehaviour)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FixedStepSpacing, IdleBehaviour)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void loadScene1000(benchmark::State& state, int spacing) {
     // Built once outside the loop, so making the JSON is not part of the load time.
-    auto data = flatScene(1000);
+    auto data = flatScene(1000, "SpinBehaviour", spacing);
     for (auto _ : state) {
         // A fresh world each time, so the figure also includes setting the world up and destroying
         // it at the end of the iteration.
@@ -78,6 +101,12 @@
         benchmark::DoNotOptimize(world.loadedScenes().size());
     }
 }
+
+void BM_LoadScene1000(benchmark::State& state) { loadScene1000(state, 10); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// The same load with the spacing as argument: 1000, 100 and 10 behaviours on the 1000 objects.
+void BM_LoadScene1000Spacing(benchmark::State& state) { loadScene1000(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene1000Spacing)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
